The settings tests claim that an unknown direction name loads as none, but the load under that comment passes only an empty direction. The test effect that accepts every direction does not save its direction, so it cannot check the saved strings. Please cover saving and loading back each named direction, the cases where the direction is left out, and loading an unknown name. Otherwise stored settings could lose a direction unnoticed.

The comment near the end of the string test covers two cases: an empty direction is skipped, and an unknown one gives none, which this effect does not allow. The load below it passes only "Direction=" and a bad "Milliseconds" value, so the second half of the comment is never exercised. In addition, TAnyDirectionEffect allows every value below KDirectionCount but does not override SavedDirectionDefault. The base returns std::nullopt there, which means that the class does not save its direction. The one test effect that can hold any direction is therefore of no use for checking the saved form.

I let TAnyDirectionEffect take an optional second constructor argument, the saved default, and return it from SavedDirectionDefault. Its default is std::nullopt, so constructing the effect from a direction alone behaves as before. Widening the allowed set of TDirectedEffect instead would be wrong, because its narrow set is what makes a disallowed direction observable. A third effect class would only repeat the loop that fills the allowed set.

With tedNone as the saved default, each direction from 1 up to KDirectionCount - 1 differs from the default and must be written even when defaults are omitted. For example, an effect set to tedDownLeft and saved with the prefix "T1." gives only "T1.Transition=TScriptedEffect" today. With the saved default it also gives "T1.Direction=Down and left", and a second effect that starts at tedNone must read tedDownLeft back from it. That name contains spaces, so it also checks that the value survives whole. The class name in the strings is TScriptedEffect because the helper inherits ClassName, and I keep it that way since nothing here creates the effect by name. I start the loop at 1 because tedNone has an empty name and loading skips an empty direction, so it has no round trip to check.

Two cases pin down when the direction is left out. An effect at tedIn whose saved default is also tedIn writes just the Transition line when defaults are omitted. An effect without a saved default writes no direction even when every setting is asked for, which leaves "Transition=TScriptedEffect" and "Milliseconds=0". The second case keeps the optional argument honest, because it shows that std::nullopt means "not saved" and not "default none".

For an unknown name I want both outcomes, since the result depends on the allowed set. Loading "Direction=Sideways" into the existing loaded effect must leave it at tedLeft, because tedNone is outside its set. Loading the same string into a TAnyDirectionEffect at tedIn must give tedNone, because that effect allows it. The first check alone would also pass if the loader simply ignored unknown names, so the second one is what proves the behaviour the comment describes. All of this follows from the documented contract of LoadFromStrings and SaveToStrings, so the engine itself needs no change.

@@ -36,16 +36,26 @@
     std::optional<TTEEffectDirection> SavedDirectionDefault() const override { return tedDown; }
 };
 
-// An effect that accepts every direction.
+// An effect that accepts every direction. It saves its direction only when SavedDefault is given.
 class TAnyDirectionEffect : public TScriptedEffect {
   public:
-    explicit TAnyDirectionEffect(TTEEffectDirection Direction) {
+    explicit TAnyDirectionEffect(TTEEffectDirection Direction,
+                                 std::optional<TTEEffectDirection> SavedDefault = std::nullopt)
+        : FSavedDefault(SavedDefault) {
         TTEEffectDirections all;
         for (int i = 0; i < KDirectionCount; ++i)
             all.Include(TTEEffectDirection(i));
         SetAllowedDirections(all);
         SetDirection(Direction);
     }
+
+  protected:
+    std::optional<TTEEffectDirection> SavedDirectionDefault() const override {
+        return FSavedDefault;
+    }
+
+  private:
+    const std::optional<TTEEffectDirection> FSavedDefault;
 };
 
 // Name matching is exact: lowercase "right" and an unknown name both give tedNone, and tedNone has
@@ -148,6 +158,38 @@
     loaded.LoadFromStrings({"Direction=", "Milliseconds=x"}, "");
     EXPECT_EQ(loaded.Direction(), tedLeft);
     EXPECT_EQ(loaded.Milliseconds(), 1500);
+    loaded.LoadFromStrings({"Direction=Sideways"}, "");
+    EXPECT_EQ(loaded.Direction(), tedLeft);
+}
+
+// The saved default decides whether the direction is written. An unknown name gives tedNone where
+// the effect allows it.
+TEST(TransitionEffect, EveryNamedDirectionLoadsBackAndAnUnknownNameGivesNone) {
+    TTEStrings strings;
+    for (int i = 1; i < KDirectionCount; ++i) {
+        const TTEEffectDirection direction = TTEEffectDirection(i);
+        const TAnyDirectionEffect saved(direction, tedNone);
+        strings.clear();
+        saved.SaveToStrings(strings, true, "T1.");
+        EXPECT_EQ(strings,
+                  (TTEStrings{"T1.Transition=TScriptedEffect",
+                              "T1.Direction=" + std::string(DirectionName(direction))}));
+        TAnyDirectionEffect loaded(tedNone, tedNone);
+        loaded.LoadFromStrings(strings, "T1.");
+        EXPECT_EQ(loaded.Direction(), direction) << i;
+    }
+
+    TAnyDirectionEffect atDefault(tedIn, tedIn);
+    strings.clear();
+    atDefault.SaveToStrings(strings, true, "");
+    EXPECT_EQ(strings, TTEStrings{"Transition=TScriptedEffect"});
+    atDefault.LoadFromStrings({"Direction=Sideways"}, "");
+    EXPECT_EQ(atDefault.Direction(), tedNone);
+
+    const TAnyDirectionEffect notSaving(tedIn);
+    strings.clear();
+    notSaving.SaveToStrings(strings, false, "");
+    EXPECT_EQ(strings, (TTEStrings{"Transition=TScriptedEffect", "Milliseconds=0"}));
 }
 
 // Clone must carry every shared setting, including the pass-2 options and the disabled and
